The only numbers these tests type into the dual-time-frame dialog are 0 for both fast zone limits, in a backtest that is scored once and then cancelled. A limit that never reaches the alert, two limits swapped on the way, or a second score that piles its hits on the first would go unnoticed. Please cover the limits as a user sets them: typed for a new alert and kept with OK or dropped with Cancel, and changed between scores of one open backtest dialog, with the pane holding just the latest score's hits.

The backtest handler writes "0" into `FastUpperEdit` and `FastLowerEdit`, clicks `BacktestButton` once, reads `TriggeredCountLabel` and clicks `CancelButton`. That proves one thing well: with the zones lifted, the dialog's count and the pane's list agree afterwards. It leaves two ordinary uses of the same two fields unproved.

The first is typing limits for an alert that is meant to stay. The value 0 cannot reveal much about where a number goes, because it is written into both fields. If the dialog copied the upper field into the lower limit and the reverse, 0 and 0 would look the same. In these lines the dialog is also closed with Cancel, so no typed number ever ends up in an alert that could be inspected.

The second is scoring again. A user who backtests changes a limit, looks at the chart and tries another one without closing the dialog. From the program I know that `TAlert::Backtest` is documented as refilling the pane's hit list, so each score should replace the previous one. A single click cannot tell refilling from appending, since the list probably starts empty in either case.

For the alert I choose 70 as the upper limit and 35 as the lower. They differ from each other, so a swap shows up. They also differ from 80 and 20, which are the values the program uses when the settings file has no entry, so a field that is ignored shows up too. Both are plausible limits for a percentage scale, so I see no reason for the dialog to refuse them.

The new test answers the dialog twice with the same numbers, first with `CancelButton` and then with `OKButton`. This order lets the count be checked at 0 and then at 1 without two alerts of one kind standing side by side. It also shows that an abandoned dialog leaves nothing that the next one trips over. After OK, `FastUpperPct` must be 70 and `FastLowerPct` must be 35.

I also check that `SlowRSILength` is still 13 there. Nobody types that number, so it guards against a change that takes the typed limits but disturbs the rest of the alert. I leave the slow zone limits out, because I would have to assume what the settings file of the demo fixture holds for them.

For the backtest I do not want to write down how many hits the demo chart gives. Such numbers would tie the test to the demo data and would say little about the rule. The relation between scores is more useful. `QVFastCrossover` is documented as needing a start at or below the lower limit for an upward cross and at or above the upper limit for a downward one, and a limit of 0 or less lifts its condition. Lifting a limit can therefore only add hits.

Suppose the slow state agrees with four crossovers: two upward ones starting at 30 and 50, and two downward ones starting at 75 and 60. With limits 70 and 35, the hits are the ones from 30 and 75, so the score is 2. With the upper limit at 0, the downward cross from 60 joins them and the score is 3. With only the lower limit at 0, the upward cross from 50 joins instead, which is again 3. With both at 0 the score is 4.

The present lines perform only the last of these scores and would see 4 in the label and 4 on the pane. The new lines see all of them and require the two scores with one limit lifted to lie between the zoned score and the fully lifted one. If a program appended instead of refilling, the pane would hold 5 hits after the second score while that score itself is 3. The comparison made after each click catches that, whereas one click never could.

The last step scores a second time with both limits still at 0 and expects the same count. This covers the case in which nothing in the dialog changed, where data left over from the previous replay would be the likeliest reason for a different answer. After the dialog is cancelled, the pane must still hold that last count and the alert list must be empty.

Some scores may well be 0, because the demo history is short and the comment in the handler already says that the zones are lifted to get signals. I therefore use inclusive comparisons and demand no strictly larger count. Inside the dialog I treat a pane without a hit list as holding 0 hits. After closing I require the list to exist, as the present test does.

Two small steps now recur: writing the two limits, and clicking `BacktestButton` and reading the label. I move them into the fixture as static helpers and let the existing backtest test use them. It keeps its meaning, since the number 0 becomes the same text "0" and the label is still read directly after the click and before Cancel. The comment about the scoring finishing within the click moves to the helper, where that requirement now lives.

Opening a new alert's dialog, typing and pressing a given button becomes a third helper. It returns whether a dialog was really shown, because checks made inside a modal handler do not run when no dialog appears. The tests assert that result. I could have written the steps out twice in the new test, but the two rounds differ only in the button, and one copy keeps them from drifting apart.

I considered opening the backtest a second time from the menu after an alert has been kept, to show that the kept alert is left alone. That would depend on the pane being active again right after a modal dialog closes, which still has to be checked for the platform the tests run on. Keeping all the scores within one dialog avoids that question and matches how limits are tried out. The header comment and the fixture comment also need a few words, so that they describe the wider coverage.

@@ -1,6 +1,8 @@
 // The alert dialogs reached as a user reaches them in the running program:
 // a chart window's Alerts submenu opening the setup dialog of a new alert,
-// the Backtest menu's dual-time-frame backtest scoring the active pane, and
+// the zone limits typed there going into the alert, the Backtest menu's
+// dual-time-frame backtest scoring the active pane, also again with other
+// limits, and
 // "Configure..." opening "QV Configuration".
 #include "chart/backtest_hits.h"
 #include "chart/ui/chart_box.h"
@@ -31,7 +33,8 @@
 
 // Gives each test a shown main window with the live services installed and one daily chart window
 // open in it. The tests share one pattern: they queue a handler for the next modal dialog, trigger
-// a menu action, and check afterwards what the dialog left behind.
+// a menu action, and check afterwards what the dialog left behind. AnswerNewAlert does the first two
+// steps for a test that only varies the zone limits and the closing button.
 class AlertDialogsRoad : public TDemoChartFixture {
 protected:
     void SetUp() override {
@@ -69,6 +72,35 @@
     // the test.
     static void Shot(QWidget* w, const char* name) {
         if (const char* dir = std::getenv("QV_SHOT_DIR")) w->grab().save(QString(dir) + "/" + name);
+    }
+
+    // Types the two zone limits of the fast oscillator into a dual-time-frame dialog; 0 lifts a
+    // limit.
+    static void TypeFastZone(QWidget* w, int upper, int lower) {
+        w->findChild<QLineEdit*>("FastUpperEdit")->setText(QString::number(upper));
+        w->findChild<QLineEdit*>("FastLowerEdit")->setText(QString::number(lower));
+    }
+    // Scores the pane from an open backtest dialog and returns the count the dialog shows. The
+    // label is read straight after the click, so the scoring has to finish within the click itself.
+    static int ScoreBacktest(QWidget* w) {
+        w->findChild<QPushButton*>("BacktestButton")->click();
+        return w->findChild<QLabel*>("TriggeredCountLabel")->text().toInt();
+    }
+    // Opens the dual-time-frame dialog of a new alert from the Alerts submenu, types the fast zone
+    // and closes the dialog with the named button. False when no dialog was shown.
+    bool AnswerNewAlert(int upper, int lower, const char* button) {
+        QAction* action = window_->findChild<QAction*>("DualTimeFrameAlertItem");
+        if (action == nullptr) return false;
+        bool shown = false;
+        WhenModalShown([&](QWidget* w) {
+            ASSERT_NE(w, nullptr);
+            shown = true;
+            EXPECT_EQ(w->objectName(), "SetupDualTimeFrameMomentumAlertForm");
+            TypeFastZone(w, upper, lower);
+            w->findChild<QPushButton*>(button)->click();
+        });
+        action->trigger();
+        return shown;
     }
 
     std::unique_ptr<TScriptedPrompt> prompt_;
@@ -113,6 +145,21 @@
     EXPECT_EQ(dual->BacktestPane, nullptr);
 }
 
+TEST_F(AlertDialogsRoad, TheTypedFastZoneIsKeptWithOkAndDroppedWithCancel) {
+    TAlertList* list = ProgramAlertList();
+    // Two different numbers, neither of them the usual 80 or 20, so that a swapped or an ignored
+    // field shows.
+    ASSERT_TRUE(AnswerNewAlert(70, 35, "CancelButton"));
+    ASSERT_EQ(list->Count(), 0);
+    ASSERT_TRUE(AnswerNewAlert(70, 35, "OKButton"));
+    ASSERT_EQ(list->Count(), 1);
+    auto* dual = dynamic_cast<TQVDualTimeFrameMomentumAlert*>(list->Item(0));
+    ASSERT_NE(dual, nullptr);
+    EXPECT_EQ(dual->FastUpperPct, 70);
+    EXPECT_EQ(dual->FastLowerPct, 35);
+    EXPECT_EQ(dual->SlowRSILength, 13) << "a number nobody typed";
+}
+
 TEST_F(AlertDialogsRoad, TheBacktestMenuScoresTheActivePane) {
     TQvChartBox* box = window_->ChartBox();
     ASSERT_EQ(main_->ActiveChartBox(), box);
@@ -124,11 +171,8 @@
         EXPECT_EQ(w->objectName(), "SetupDualTimeFrameMomentumAlertForm");
         EXPECT_TRUE(w->findChild<QWidget*>("BacktestPanel")->isVisible());
         // Zones lifted so the demo chart's short history has signals.
-        for (const char* f : {"FastUpperEdit", "FastLowerEdit"}) w->findChild<QLineEdit*>(f)->setText("0");
-        w->findChild<QPushButton*>("BacktestButton")->click();
-        // Read straight after the click and before Cancel, so the scoring has to finish within the
-        // click itself.
-        hits = w->findChild<QLabel*>("TriggeredCountLabel")->text().toInt();
+        TypeFastZone(w, 0, 0);
+        hits = ScoreBacktest(w);
         Shot(w, "dual_time_frame_backtest_pane.png");
         w->findChild<QPushButton*>("CancelButton")->click();
     });
@@ -137,6 +181,41 @@
     // The pane keeps the hits it was scored with; the alert was not kept.
     ASSERT_NE(box->BacktestHits(), nullptr);
     EXPECT_EQ(box->BacktestHits()->Count(), hits);
+    EXPECT_EQ(ProgramAlertList()->Count(), 0);
+}
+
+TEST_F(AlertDialogsRoad, ScoringAgainReplacesTheHitsOnThePane) {
+    TQvChartBox* box = window_->ChartBox();
+    ASSERT_EQ(main_->ActiveChartBox(), box);
+    // All start at -1, so a handler that never ran fails the first check after the trigger.
+    int zoned = -1, upper_lifted = -1, lower_lifted = -1, lifted = -1, again = -1;
+    WhenModalShown([&](QWidget* w) {
+        ASSERT_NE(w, nullptr);
+        // After each score the pane holds the hits of that score and none of an earlier one.
+        auto score = [&](int upper, int lower) {
+            TypeFastZone(w, upper, lower);
+            const int hits = ScoreBacktest(w);
+            const int on_pane = box->BacktestHits() ? box->BacktestHits()->Count() : 0;
+            EXPECT_EQ(on_pane, hits) << "upper " << upper << ", lower " << lower;
+            return hits;
+        };
+        zoned = score(70, 35);
+        upper_lifted = score(0, 35);
+        lower_lifted = score(70, 0);
+        lifted = score(0, 0);
+        again = score(0, 0);
+        w->findChild<QPushButton*>("CancelButton")->click();
+    });
+    main_->CommandAction(TCommandId::AddDualTimeFrameBacktestAction)->trigger();
+    ASSERT_GE(zoned, 0);
+    // Lifting a limit takes a condition away, so it can add hits but never lose one.
+    EXPECT_LE(zoned, upper_lifted);
+    EXPECT_LE(zoned, lower_lifted);
+    EXPECT_LE(upper_lifted, lifted);
+    EXPECT_LE(lower_lifted, lifted);
+    EXPECT_EQ(again, lifted);
+    ASSERT_NE(box->BacktestHits(), nullptr);
+    EXPECT_EQ(box->BacktestHits()->Count(), again);
     EXPECT_EQ(ProgramAlertList()->Count(), 0);
 }
 
